InsertComponent cannot be used to hand a component from one owner to another. It never looks at the owner the component already has, so the old owner is not told and keeps listing it. Callers must remove it first, and a name clash then leaves it with no owner. One call should move the component, or refuse and leave it where it was. Inserting it again under its present owner, or removing it from an owner it does not belong to, should do nothing. A component must not end up inside itself. Free notifications should survive the move.

InsertComponent is written for a component that has no owner. It checks the name if there is one, calls InsertNoNotify, calls SetChildOwner and sends opInsert. At no point does it read the component's owner_. When the component already belongs to someone, nothing in that sequence asks the old owner to let go, so the old owner gets no opRemove and its list and name index still hold the component.

The way round this today is to call RemoveComponent on the old owner and then InsertComponent on the new one, and the program has code that does so. That order has a weak point. The name is checked in the second call, after the old owner has already let go. If the new owner has a component of the same name, the exception leaves the component belonging to nobody, and the caller has to put it back.

Take an owner A holding Total, and an owner B that already holds TOTAL. With the two calls, Total leaves A, then B's check throws EComponentError, and Total has no owner. With the new lines, B->InsertComponent(Total) runs the same check first and throws the same error, but Total is still in A with its old index, and no notice has gone out. If B has no such name, A sends opRemove while it still lists Total, and then B takes Total in and sends opInsert.

I put the move into InsertComponent because it is the place that knows both owners and already runs the checks. For the handover I call RemoveComponent on the old owner instead of RemoveNoNotify. The quiet version would skip the notice, and a sibling that watches its owner for removals would keep a reference to a component that has left. RemoveComponent also sends its notice before it detaches, so if a handler throws, the component is still with the old owner and the new one has not been touched.

Inserting a component under the owner it already has needs its own answer. At present the name check lets it through, because the component found under that name is the component itself, and InsertNoNotify then runs a second time. I return at the top when owner_ is already this. Treating the call as a request to go to the end of the list would be possible, but it would reorder components for a caller who probably only wants to be sure of the owner.

Once components can move with their children, a loop becomes easy to ask for: a form inserted into a panel that the form owns. The present lines accept that, and they also accept a component inserted into itself. I add a small local helper, IsInTreeOf, which walks from the new owner up through Owner() and reports whether it meets the component being inserted. In that case InsertComponent throws EComponentError before anything changes.

The cost of that walk matters, because every constructor that is given an owner goes through InsertComponent. A component under construction owns nothing yet, so its tree is just itself, and the helper answers with one pointer comparison when ComponentCount() is 0. The walk up the owners happens only for a component that has children, and it takes as many steps as there are owners above.

RemoveComponent needs a matching rule. Someone may insert into B first and then call A->RemoveComponent(Total) to tidy up. After the move that second call is out of date, yet the present function would send opRemove from A and go on to RemoveNoNotify, which probably clears the owner without asking whose it is. With the new test on owner_, the call returns at once and Total stays with B. A caller who removes a component that has no owner also stops producing a notice, which seems right since nothing is removed.

Free notifications are the less obvious part. Notification currently takes AComponent out of the receiver's freeNotifies_ on every opRemove, whether AComponent is being freed or just leaving its owner. It touches one side only, although FreeNotification records the link on both. Suppose a sibling S has asked to hear of Total's end, and Total leaves A alive. If S hears the opRemove, it forgets Total, while Total still lists S. When S is freed later, Total is not told.

I considered having Notification erase both sides, which would at least keep them equal. But then S would hear nothing when Total is finally freed under B, although S asked for exactly that. A change of owner says nothing about the link, so Notification should leave it alone. beforeDestruction already takes a partner's entry out of both lists before it tells the partner, so nothing is lost on the normal path through free().

The exception is the destructor's branch for a component that was deleted without free(). It does not clear the links, and until now the owner's opRemove could clear some of them as a side effect. Since that goes away, I have the branch call RemoveFreeNotification until its list is empty, which clears both sides. I do not send notices to those partners there, because that branch sends them none today, and siblings registered with the owner still hear the owner's opRemove.

Tests should move a named component and check Owner(), both counts and FindComponent on both owners, and that opRemove comes before opInsert. A clash should leave the component with its old owner and produce no notice. Inserting twice should leave ComponentCount() at 1, and a late RemoveComponent on the old owner should leave the new owner in place. Inserting a parent into its grandchild should throw. For the links, I would move a component, free its partner and expect one opRemove, then repeat the case with the moved component freed first. A handler that treats opRemove as the end of the component can check csDestroying if it needs to tell the two apart.

@@ -1,10 +1,12 @@
 /*
  * Maintains a tree of owned, named components. An owner's list and its upper-case name index
  * change together in InsertNoNotify and RemoveNoNotify, while InsertComponent and RemoveComponent
- * add the notices around them. A notice enters at the owner's Notification and passes down to the
- * owned components registered as targets. Free notifications are a separate link between any two
- * components, recorded on both sides so that either may go first. Destruction tells those
- * partners, frees the owned components, then leaves the owner.
+ * add the notices around them. InsertComponent also moves a component that another owner holds:
+ * once the new owner is known to accept it, the old one lets it go and the new one takes it in.
+ * A notice enters at the owner's Notification and passes down to the owned components registered
+ * as targets. Free notifications are a separate link between any two components, recorded on both
+ * sides so that either may go first; a change of owner leaves them in place. Destruction tells
+ * those partners, frees the owned components, then leaves the owner.
  */
 #include "runtime/classes/component.h"
 
@@ -26,6 +28,21 @@
   return true;
 }
 
+namespace {
+
+// True when AComponent is Root itself or is owned by it, directly or through other owners:
+// for a form that owns a panel that owns a label, the label is in the tree of all three.
+bool IsInTreeOf(const TComponent* AComponent, const TComponent* Root) {
+  // A component that owns nothing is its whole tree. Constructors insert such components, so
+  // creating one does not pay for the walk up the owners.
+  if (Root->ComponentCount() == 0) return AComponent == Root;
+  for (const TComponent* c = AComponent; c; c = c->Owner())
+    if (c == Root) return true;
+  return false;
+}
+
+}  // namespace
+
 ZF_DEFINE_CLASS(TComponent, TPersistent, "component")
 
 void DefineComponentProps() {
@@ -49,6 +66,9 @@
   // delete of a component that was never freed through free().
   if (!HasState(csDestroying)) {
     state_ |= csDestroying;
+    // The partners are not told on this path, but no link may outlast the component. Each call
+    // takes the link out on both sides, so the list shrinks until it is empty.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
     DestroyComponents();
     if (owner_) owner_->RemoveComponent(this);
   }
@@ -172,14 +192,25 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Checked before anything changes, so a name clash throws with the list and index untouched.
+  // Already here: it keeps its place in the list, and there is no news to send.
+  if (AComponent->owner_ == this) return;
+  // Both checks come before anything changes, so a refused component stays with the owner it has,
+  // and the lists and indexes of both owners are untouched.
+  if (IsInTreeOf(this, AComponent))
+    throw EComponentError("A component cannot be owned by itself or by a component that it owns");
   if (!AComponent->name_.empty()) ValidateRename(AComponent, std::string(), AComponent->name_);
+  // A move: the old owner sends its opRemove and lets go before the component is listed here, so
+  // it never has two owners. A handler that throws there leaves it with the old owner.
+  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   InsertNoNotify(AComponent);
   SetChildOwner(AComponent);
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // A component that has moved on belongs to its new owner; a late call to the old one must not
+  // take it away from there.
+  if (AComponent->owner_ != this) return;
   // The notice goes out while the component is still listed and has its owner, so handlers can
   // still look it up.
   Notification(AComponent, opRemove);
@@ -208,7 +239,8 @@
 }
 
 // Both sides record the link, without duplicates, so whichever is freed first tells the other
-// once.
+// once. The link does not depend on owners: it holds when either component is removed from its
+// owner or moved to another, until RemoveFreeNotification or the end of one of them.
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
@@ -231,14 +263,12 @@
     state_ &= ~static_cast<uint32_t>(f);
 }
 
-// An override must call this version, or notices stop at it and a removed component stays in
-// freeNotifies_.
+// An override must call this version, or notices stop at it. opRemove alone does not say that
+// AComponent is being freed, as it may be on its way to another owner; csDestroying tells the two
+// apart. freeNotifies_ is therefore left alone here: destruction takes the links out itself, on
+// both sides.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Owned components hear of each other's insertion and removal, as the owner does.
-  if (Operation == opRemove && AComponent) {
-    auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent);
-    if (it != freeNotifies_.end()) freeNotifies_.erase(it);
-  }
   // Copy: a notice may free or add components.
   const std::vector<TComponent*> targets = notifyTargets_;
   for (TComponent* c : targets)
